When an image is refused because it is a GIF, WebP or BMP, the reason says only "not a PNG or JPEG image". Artists often save those under a .png name, so the reason should also say which of the three formats the file really is.

When readImageHeader returns nullopt, imageRefusal answers with one fixed text, "not a PNG or JPEG image". A WebP picture renamed to .png gets the same words as a text file or an empty buffer. TextureCache puts this reason after "refused: " in what it returns, so whoever reads it learns that the file is wrong but not what it is. The first bytes usually settle that question, and they are already in hand at this point.

I keep the recognition in a separate helper that only the refusal uses. The alternative is to extend ImageHeader::Format and let readImageHeader report these files. That would change what a successful header means for SdlImageDecoder, which calls it too, and none of these formats is to be accepted. The existing sentence stays as the start of the longer one, so a search for it still matches. The result remains non-empty, which is what TextureCache and the decoder test for.

GIF has two six-byte signatures, and WebP is a RIFF container with WEBP at offset 8, so a RIFF sound file must not match. BMP begins with just "BM", which ordinary text could also do, so I additionally require its reserved four bytes at offset 6 to be zero. Each comparison needs its own minimum size. Because readImageHeader accepts a null pointer, the helper has to accept one as well. A file that matches none of the three keeps today's text.

Twelve bytes reading RIFF, any four size bytes, then WEBP give "not a PNG or JPEG image" now and will give "not a PNG or JPEG image but a WebP one". The five bytes "hello" give the short text both before and after. A test should pin down one sample per format, a RIFF file of another type, and a GIF signature cut to five bytes. ImageLimitsTest also calls imageRefusal, so I still have to check that it does not compare the whole text for one of these formats.

@@ -64,6 +64,17 @@
     return std::nullopt;
 }
 
+// The name of a common image format the game does not decode, or nullptr. Only words the refusal.
+const char* otherFormatName(const uint8_t* data, size_t size) {
+    if (!data) return nullptr;
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) return "GIF";
+    // RIFF holds sound and video too; the type follows the container's length.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+    // Two letters alone could begin a text file; the reserved field after the file size is zero.
+    if (size >= 10 && std::memcmp(data, "BM", 2) == 0 && bigEndian32(data + 6) == 0) return "BMP";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(const uint8_t* data, size_t size) {
@@ -74,7 +85,11 @@
 
 std::string imageRefusal(const uint8_t* data, size_t size) {
     const std::optional<ImageHeader> header = readImageHeader(data, size);
-    if (!header) return "not a PNG or JPEG image";
+    if (!header) {
+        std::string reason = "not a PNG or JPEG image";
+        if (const char* other = otherFormatName(data, size)) reason += std::string(" but a ") + other + " one";
+        return reason;
+    }
     if (header->format == ImageHeader::Format::Png && !pngChunksFit(data, size))
         return "a PNG whose chunks run past the end of the file or stop short of its end chunk";
     const std::string dimensions = std::to_string(header->width) + " x " + std::to_string(header->height);
